A sample answer that is too long for its field in the ZOV or ZOK record spills into the fields behind it, usually without any error. Such an answer should be refused with a message that says which text is too long and how many characters fit.

PutString writes a length byte and then the characters, and its only protection is record.at, which checks against the end of the whole record. A text that is longer than its ShortString field but still ends inside the record is therefore accepted. The length byte then claims more characters than the field has, and the surplus lands in whatever follows. The sample answers are literals that a maintainer edits by hand, so one longer path or date format is enough to cause this, and the mistake would surface far away, as an installer showing odd answers.

DateFormat shows it best, because it holds 8 characters at offset 334. With "dd-mm-yyyy" the present lines store 10 as the length and put the characters at 335 to 344, so the last two fall on HeadersLowColor and HeadersHighColor. The colours are probably written afterwards and hide the damage there, but the length of 10 stays. With the new lines the same text throws a std::runtime_error saying that "dd-mm-yyyy" is longer than the 8 characters of its field. The current "dd-mm-yy" is exactly 8 long and still passes, because the comparison is a strict greater-than.

PutString only receives an offset, so it cannot know the field's size unless the caller supplies it. ShortString already publishes its capacity, so I take the limit from the config structs instead of repeating numbers. The file names in both records share a capacity of 79, which makes a sensible default; DateFormat, TagPath and AlternateFilesPath are smaller and pass their own. Passing member pointers would derive both offset and capacity, but it would mean rewriting every call and computing offsets at run time, which is too much for this purpose. Cutting the text short would hide the mistake, so I prefer to throw.

The check comes before the first write, so a refused text leaves the record as it was. Since ShortString limits Capacity to 255, the check also guarantees that the size fits the length byte. The present answers all fit, so PutZovSample and PutZokSample give the tests the same bytes as before. PutString is local to this source, so a test can only pin down the public result: each stored length stays within its field's capacity, and DateFormat keeps length 8.

@@ -14,11 +14,18 @@
 
 namespace fs = std::filesystem;
 
+// The file names in both records have fields of this one capacity.
+constexpr size_t FileNameCapacity = decltype(lister::ListerConfig::CompiledFile)::capacity;
+
 // A short string at offset: its length byte, then its characters.
-void PutString(Bytes& record, size_t offset, std::string_view text) {
-  // The length has one byte, so text may be at most 255 characters. C:\BBS\HELP.ASC stores 15 here
-  // and its characters in the 15 bytes after it. The bounds check covers the whole record, not the
-  // single field.
+// Throws when text is longer than the field's capacity, before anything is written.
+void PutString(Bytes& record, size_t offset, std::string_view text,
+               size_t capacity = FileNameCapacity) {
+  if (text.size() > capacity)
+    throw std::runtime_error("\"" + std::string(text) + "\" is longer than the " +
+                             std::to_string(capacity) + " characters of its field");
+  // The length has one byte, and no capacity is above 255. C:\BBS\HELP.ASC stores 15 here and its
+  // characters in the 15 bytes after it.
   record.at(offset) = static_cast<uint8_t>(text.size());
   for (size_t i = 0; i < text.size(); ++i)
     record.at(offset + 1 + i) = static_cast<uint8_t>(text[i]);
@@ -57,8 +64,10 @@
   record.at(offsetof(ListerConfig, OnlySpecifiedA)) = 0;
   PutString(record, offsetof(ListerConfig, AscHelpFile), "C:\\BBS\\HELP.ASC");
   PutString(record, offsetof(ListerConfig, AnsHelpFile), "");
-  PutString(record, offsetof(ListerConfig, DateFormat), "dd-mm-yy");
-  PutString(record, offsetof(ListerConfig, TagPath), "C:\\BBS\\TAG");
+  PutString(record, offsetof(ListerConfig, DateFormat), "dd-mm-yy",
+            decltype(ListerConfig::DateFormat)::capacity);
+  PutString(record, offsetof(ListerConfig, TagPath), "C:\\BBS\\TAG",
+            decltype(ListerConfig::TagPath)::capacity);
   // Every colour different, every third one blinking, so that a colour stored in the wrong
   // byte or without its blink bit shows. The 21 colours stand together in the record.
   const size_t firstColor = offsetof(ListerConfig, HeadersLowColor);
@@ -75,7 +84,8 @@
   using compiler::CompilerConfig;
   record.at(offsetof(CompilerConfig, BbsType)) = 1;
   PutString(record, offsetof(CompilerConfig, AreaFile), "C:\\BBS\\FILES.RA");
-  PutString(record, offsetof(CompilerConfig, AlternateFilesPath), "$$$$$$$$.$$$");
+  PutString(record, offsetof(CompilerConfig, AlternateFilesPath), "$$$$$$$$.$$$",
+            decltype(CompilerConfig::AlternateFilesPath)::capacity);
   PutString(record, offsetof(CompilerConfig, CompiledFile), "C:\\BBS\\ZOK.CMP");
   PutString(record, offsetof(CompilerConfig, CompiledAreaFile), "C:\\BBS\\ZOK.ARE");
   record.at(offsetof(CompilerConfig, ShortMoment)) = 0;
